ClusterComponent's `printf` traces can get lost. If tracing is switched on after an object was built, its traces reach neither the debug log nor standard output. While the mask bit is set, a trace should go to the log as it is at that moment, even if the object is older than the setting or the log file has since been removed or renamed. A trace that nobody would read should not be formatted at all, and tracing must leave the thread's last error alone. `Trace` and its last-error guard must also match their declarations again.

Both `printf` forms format their arguments, cut the result to `traceLimit` and hand it to `Trace`. `Trace` then asks `OstraDebug::IsDebugEnabled(libraryComponent)` and either calls `_debug->DbgLog` or `platform::WriteOutput`. So the destination is chosen by the registry mask as it is at the moment of the trace.

The log object behind `_debug` follows a different rule. `_debug` points at `_debugLog`, which is constructed together with the component, and OstraDebug.h says that whether an `OstraDebug` traces is decided in its constructor, for the object's lifetime. The two decisions agree only as long as the mask has not changed since the component was built.

Take a component built while the library's mask bit is clear, after which the bit is set, and then a call `printf(L"state %d\n", 2)`. Under the present lines `IsDebugEnabled` returns true, so `Trace` takes the `DbgLog` branch. The `_debugLog` it reaches was constructed disabled, so it writes nothing, and the `else` branch with `WriteOutput` is skipped. The text "state 2" appears nowhere. That is the worst moment to lose it, because somebody has probably just switched tracing on to look at a running program.

The declaration of `printf` in ClusterComponent.h promises that a trace goes into the debug log while the mask bit is set, and to standard output otherwise. The fix therefore has to make the log obey the present mask. Falling back to standard output when `_debugLog` is disabled would not keep that promise, and `OstraDebug` has no public way to ask an instance whether it is enabled.

I construct an `OstraDebug` inside `Trace` whenever the text is to be logged. Its constructor looks at the mask at that point, so it is enabled in just the case above, and the same call then writes "state 2" to the log. According to its header, all tracing instances share one open file per log. If any component that was built while tracing was on still holds the file, the local instance therefore reuses it instead of opening it again.

The alternative is to assign a fresh `OstraDebug` through `_debug`, which would keep the file open for the next trace of a late-enabled component. It compiles, because the pointee is not const, but it changes a member from inside a const function that is not marked mutable. That is undefined for a component declared const. The price of the local instance is that, if nobody else holds the log, each line opens and closes the file. I accept that for a debugging aid that already has every line on disk before `DbgLog` returns.

There is a related effect when the log file is removed or renamed during the run. OstraDebug.h says such a log is made anew for objects that come after. A component that keeps using its own `_debugLog` therefore goes on writing to the old file, whereas a local instance picks up the new one. A user could notice this, and it fits the idea that a trace goes to the log as it is now.

The second weakness is wasted work. output.h provides `platform::IsOutputRead()` and says that traces are not even put together when the sink keeps nothing, but the present `printf` forms format first and ask questions later. With the mask bit clear and `SilentOutput()` in place, `printf(L"state %d\n", 2)` builds the string, copies it and passes it to a sink that throws it away. With the new order the function returns before it touches the variable arguments.

That means the mask has to be consulted in `printf` rather than in `Trace`, and this fits the declaration in ClusterComponent.h: `Trace(std::wstring_view text, bool isLogged)`. The definition in this file still takes a single `const std::wstring&`, so it does not match its class. The guard is out of step in the same way, since last_error.h declares `platform::KeptLastError` and `Trace` uses `LastErrorKept`. Both have to agree before the rest can work.

Moving the look at the mask also moves the point at which the last error has to be protected. At present the guard begins in `Trace`, after the text has been formatted and converted. Formatting is documented never to fail, so this probably does little harm today. However, a look at a registry setting is exactly the kind of operation that `KeptLastError` exists for, so the guard has to begin before that look and last until the text is written.

Both `printf` forms need the same three things in the same order: the guard, the mask and the sink. I put them into one small scope class in the anonymous namespace, called `TraceScope`, so that the two forms cannot drift apart. The guard is its first member, because members are initialised in declaration order and destroyed in reverse. It therefore surrounds the mask look-up in the constructor and everything that `printf` does afterwards. The sink is asked only when the mask bit is clear, because a logged trace is wanted whether or not standard output is read.

The limits stay as they are. The narrow form still cuts UTF-8 bytes with `CutToBytes`, and the wide form still cuts with `platform::CutToUnits`. The wide form no longer needs a `std::wstring` copy before the call, because the view points into `text`, which outlives the call. `DbgLog` takes a null-terminated string, so only the logging branch makes a copy. One small window remains: if the mask bit is cleared between the look in `printf` and the construction in `Trace`, that single line is dropped, which seems fair for a setting that is being switched off at that instant.

`_debugLog` and `_debug` remain members, since the header declares them and derived classes may use `_debug`. They also still do something useful here: a component built while tracing is on keeps the shared file open for the local instances. The constructor's comment should say this, because otherwise the next reader will wonder why `Trace` ignores them. The description at the top of the file needs the new order of steps as well.

A test should build a component with the mask bit clear, set the bit, trace a short text and find it in the log and not on the output. A second test should put in a sink whose `IsRead` returns false, with the bit clear, and check that its `Write` is never called. A third should set the last error to a value such as 5, trace through both forms, and expect 5 afterwards. The ordinary case, with the bit clear and a sink that is read, should still deliver the text unchanged up to the limit of 511.

@@ -2,8 +2,10 @@
  * Implements the base shared by every cluster-model object. Construction points _clusterComponents
  * and _debug at the object's own _children and _debugLog. Errors are owned by _recordedErrors
  * while _errors lists the same pointers for last-error queries. StatusCode and StatusString first
- * call the pure virtual Status, then read what it stored in _status. Both printf forms format, cut
- * the text to traceLimit and pass it to Trace, which picks the debug log or standard output.
+ * call the pure virtual Status, then read what it stored in _status. Both printf forms first find
+ * out where a trace goes at this moment: into the debug log, to standard output or nowhere. Only
+ * when it goes somewhere do they format, cut the text to traceLimit and pass it to Trace, which
+ * writes it there. The thread's last error is kept through all of it.
  */
 #include <ostra/foundation/ClusterComponent.h>
 
@@ -14,6 +16,8 @@
 #include <platform/framework/CStatusBar.h>
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,33 @@
     return attribute != attributes.end() ? attribute->second : std::wstring();
 }
 
+/// One call of printf, from before its text is put together until the text is written. Looking at
+/// the mask, formatting and writing may change the thread's last error; keeping it means a trace
+/// between a failing call and its error check does not hide the error.
+class TraceScope {
+public:
+    // The log takes a trace whether or not anything reads the output, so the mask is asked first.
+    TraceScope()
+        : _isLogged(OstraDebug::IsDebugEnabled(libraryComponent)),
+          _isWanted(_isLogged || platform::IsOutputRead()) {}
+
+    /// False when the text would go nowhere; then it need not be put together.
+    bool IsWanted() const { return _isWanted; }
+    /// Whether the text goes into the debug log; if not, it goes to standard output.
+    bool IsLogged() const { return _isLogged; }
+
+private:
+    const platform::KeptLastError _kept;  // first, so that it begins before the mask is looked at
+    const bool _isLogged;
+    const bool _isWanted;
+};
+
 }  // namespace
 
 // Only the addresses of _children and _debugLog are taken here, which is valid before those
 // members are constructed.
+// _debugLog decides here, for good, whether it traces. While it does, it keeps the shared log file
+// open; Trace does not write through it, because the mask may have changed since.
 ClusterComponent::ClusterComponent()
     : _eventViewer(libraryComponent, NTEventViewer::Error, L""),
       _clusterComponents(&_children),
@@ -111,21 +138,27 @@
 }
 
 void ClusterComponent::printf(const char* format, ...) const {
+    const TraceScope scope;
+    if (!scope.IsWanted()) return;
+
     std::va_list arguments;
     va_start(arguments, format);
     const std::string text = platform::FormatArguments(format, arguments);
     va_end(arguments);
     // The cut happens on the UTF-8 text before conversion, so the limit counts bytes.
-    Trace(platform::FromUtf8(CutToBytes(text, traceLimit)));
+    Trace(platform::FromUtf8(CutToBytes(text, traceLimit)), scope.IsLogged());
 }
 
 void ClusterComponent::printf(const wchar_t* format, ...) const {
+    const TraceScope scope;
+    if (!scope.IsWanted()) return;
+
     std::va_list arguments;
     va_start(arguments, format);
     const std::wstring text = platform::FormatArguments(format, arguments);
     va_end(arguments);
-    // The wide form cuts by UTF-16 code units instead.
-    Trace(std::wstring(platform::CutToUnits(text, traceLimit)));
+    // The wide form cuts by UTF-16 code units instead. The view stays valid as long as text does.
+    Trace(platform::CutToUnits(text, traceLimit), scope.IsLogged());
 }
 
 ClusterComponent* ClusterComponent::operator=(const ClusterComponent& other) {
@@ -147,12 +180,16 @@
     return this;
 }
 
-void ClusterComponent::Trace(const std::wstring& text) const {
-    // Logging may change the thread's last error; keeping it means a trace between a failing call
-    // and its error check does not hide the error.
-    const platform::LastErrorKept kept;
-    if (OstraDebug::IsDebugEnabled(libraryComponent))
-        _debug->DbgLog(L"%s", text.c_str());
-    else
+// The caller keeps the thread's last error; see TraceScope.
+void ClusterComponent::Trace(std::wstring_view text, bool isLogged) const {
+    if (!isLogged) {
         platform::WriteOutput(text);
+        return;
+    }
+    // A log made now follows the mask as it is now. Our own _debugLog may have been made while
+    // tracing was off, and would then drop the text. Logs that trace share one open file, so this
+    // opens none while another object holds it.
+    const OstraDebug log(libraryComponent);
+    // DbgLog needs a terminated text, which a view does not promise.
+    log.DbgLog(L"%s", std::wstring(text).c_str());
 }
